The test of addresses that hold a password covers four behaviours in one body: handing the address over through a page, opening an address without a password as it is, removing pages, and the launcher's message when it finds no browser. A fatal failure early on hides everything after it, and no behaviour can be run alone. Split it into separately runnable tests and keep its checks. Also, nothing checks what `RepoBrowse::url()` gives. Cover it without an engine, with one, and while a worker holds the interpreter lock, and show that without an engine it opens neither a browser nor a box.

The test `APasswordReachesTheBrowserOnlyThroughAPageOfTheUsersOwn` begins by writing a configuration with the sections `path`, `last`, `info` and `plain`, and by preparing two temporary folders and two environment guards. It then runs the page cases, browses `plain`, empties the page folders, writes a page with a short lifetime, and finally starts the real launcher with a `PATH` that holds no browser. These are four separate behaviours, and only the setup ties them together.

The cost appears when something fails. The body contains fatal checks, for example the one that creates the folder `shared`. If that one fails, the test stops, and the lifetime and launcher checks never run although neither needs `shared`. The report then names one test for four subjects, and I cannot select the launcher check alone while working on the launcher.

The steps also depend on each other. The short-lived page is written with whatever `XDG_RUNTIME_DIR` the last page case left behind, which is the `shared` folder. The page lands in `own` because that folder is readable by others, so the expiry check rests silently on the choice of folder in an earlier step. A reader has to trace the loop to see why `own` is the right place to look.

The second gap is `RepoBrowse::url()`. Its declaration promises the address that `browse()` opens, in the entry's own form, and an empty text when the entry has no URL. The present checks look only at what arrives at the recorded browser, so a wrong text from `url()` could go unnoticed as long as the browser still received the right bytes. A caller that wants the address without opening it depends on exactly this function.

For the first problem I add a fixture, `PasswordBrowsing`, derived from `RepoBrowsing`. Its `SetUp` writes the same four sections, reads them and points `TMPDIR` at a folder of the test's own. The guards, the folders, the expected page folder `own` and the expected mode become members. The guards are declared before the temporary folders, so the folders are still destroyed first and the variables are put back afterwards, as with the local variables today.

I considered leaving one test and adding more `SCOPED_TRACE` labels. That would improve the message, but it would not let the later checks run after a fatal failure, nor would it remove the dependence on leftover environment. Repeating the setup in four bodies would achieve both, at the price of four copies of the same sections. A fixture is already how this file shares its setup, so a derived one fits best.

A small helper, `startOf`, sets or unsets `XDG_RUNTIME_DIR`, browses one section and returns the recorded start. Each test therefore states the runtime folder it relies on. With `last` and an empty folder name, the variable is unset and the page goes to `own`, whichever test ran before. A second helper, `pages`, lists the files in a folder, which replaces several spelled-out `entryList` calls.

Cleaning up needs care, because pages and their lifetime belong to the process and not to the fixture. `TearDown` calls `BrowserPage::removeAll()` while the folders still exist and puts back the lifetime noted when the fixture was made. This matters if several tests run in one process: the 200 milliseconds set for the expiry check must not shorten the life of a page in a later test. Today the restoration is an ordinary statement at the end of that step; in `TearDown` it also happens after a failed fatal check.

Splitting must not weaken the checks. The page cases keep their assertions on the argument, the command line, the environment, the page and its mode, and `own` must still hold two pages. I add that the runtime folder holds one, which follows from `path` being the only case directed there. The `plain` test keeps both exact comparisons and now also expects both folders to hold no page.

The removal test needs pages of its own, since it can no longer inherit them. It writes `path` to the runtime folder and `last` and `info` to `own`, so the counts before `removeAll()` are 1 and 2 and afterwards both folders list nothing. Requiring the counts first keeps the emptiness checks from passing merely because no page was ever written. It then browses `last` again and expects mode `600` with the user's number, because the present sequence also writes a page after the removal and that order is worth keeping.

For `url()` without an engine, one test builds an entry step by step. An entry with no URL gives an empty text. With the mirror list `http://mirrors.example.com/list?repo=kuv` and no base URL, or a base URL text of white space alone, the result is the mirror list. With `file:///a` and `file:///b` on two lines, it is `file:///a`. An address held as UTF-8 bytes, one per character, must come back unchanged, so an extra decoding step would show.

To show that these calls open nothing, a count of zero straight afterwards is not enough, because the browser starts detached and a stray start might be recorded late. Instead the test browses the entry once and requires the next recorded start to carry that entry's address, and the count to be 1. This is the reasoning the first test already applies to its boxes. The box watcher must also have seen nothing before that browse.

With the engine running, the existing entry is filled in as `file:///dépôt/kuv-été/` followed by the two architecture names. The browser must receive those bytes as before, and `url()` must give the same bytes one per character, which is why I compare with `QString::fromLatin1(filled)`. If `url()` gave `é` as a single character instead, the comparison would fail, since the entry's form holds it as two. I also check a mirror list with `$basearch` and `$arch`, because the declaration promises filled-in variables for either kind of URL.

The last case is the worker that holds the interpreter lock. The GUI thread currently only browses meanwhile; now it first stores the result of `url()` and then browses. Both calls come before `browsed` is set, so if either waits for the lock, the worker reaches its 5000 millisecond limit and `browsedWhileHeld` stays false. The stored text must equal `entry.baseurl`, with `$releasever/$basearch/$arch` still as written. I keep these checks in the existing engine test, because the interpreter cannot start twice in one process.

The page, expiry, plain and launcher checks now run under the suite name `PasswordBrowsing`, so a filter that names the old suite has to be adapted; whether any script uses such a filter still has to be checked. The opening comment of the file also needs to mention `url()` and the pages. All new expectations follow from the declared behaviour of `RepoBrowse` and `BrowserPage`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Repository browsing: which address of a configured section reaches the
-// share directory's "webbrowser", byte for byte; the boxes for a section
-// without one and for an unknown identifier; yum's variables filled in by a
+// share directory's "webbrowser", byte for byte, and is what url() gives; the
+// boxes for a section without one and for an unknown identifier; the pages
+// for addresses that hold a password; yum's variables filled in by a
 // running engine, which browsing never waits for.
 //
 // The interpreter's header (through the engine's) comes before the C++
@@ -53,6 +54,52 @@
     void browse(const char* id) { RepoBrowse::browse(nullptr, QString(id), nullptr, &conf); }
 
     BrowserRecorder browser;
+};
+
+// Sections whose addresses hold a password, and one whose address holds
+// none, with folders of the test's own for the pages.
+class PasswordBrowsing : public RepoBrowsing
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(browser.ok() && runtime.isValid() && temporary.isValid());
+        tree.write("etc/yum.conf", "[main]\n");
+        tree.write("etc/yum.repos.d/kuv.repo",
+                   "[path]\nbaseurl=http://h/kivrel?user=joe&password=s3cr%2fet&path=repo\n"
+                   "[last]\nmirrorlist=http://h/kivrel/list?user=joe&password=s3cr%2fet\n"
+                   "[info]\nbaseurl=https://joe:s3cr%2fet@h/d\xc3\xa9p\xc3\xb4t/\n"
+                   "[plain]\nbaseurl=http://h/kivrel?user=joe&password=&path=repo\n");
+        ASSERT_TRUE(conf.read(nullptr));
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    }
+    void TearDown() override
+    {
+        BrowserPage::removeAll();
+        BrowserPage::setLifetime(lifetime);
+    }
+
+    // Browses the section while XDG_RUNTIME_DIR names the folder, or is
+    // unset for an empty one.
+    BrowserRecorder::Start startOf(const char* id, const QString& runtimeFolder)
+    {
+        if (runtimeFolder.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        browse(id);
+        return browser.nextStart();
+    }
+    static QStringList pages(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+    EnvGuard runtimeGuard{"XDG_RUNTIME_DIR"};
+    EnvGuard temporaryGuard{"TMPDIR"};
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    // Where pages go without a runtime folder that is the user's alone.
+    const QString own = temporary.filePath(QString("kuv-%1").arg(geteuid()));
+    const QByteArray privateMode = "600 " + QByteArray::number(geteuid());
+    const int lifetime = BrowserPage::lifetime();
 };
 
 TEST_F(RepoBrowsing, OpensTheFirstAddressAsTheFileHoldsItOrSaysThereIsNone)
@@ -105,30 +152,13 @@
 
 // An address with a password reaches the browser through a page that only
 // its owner may read, in a folder that only its owner may enter; the
-// launcher's command line, its environment and its messages never hold the
-// password. An address without one is opened as it is.
-TEST_F(RepoBrowsing, APasswordReachesTheBrowserOnlyThroughAPageOfTheUsersOwn)
-{
-    ASSERT_TRUE(browser.ok());
-    tree.write("etc/yum.conf", "[main]\n");
-    tree.write("etc/yum.repos.d/kuv.repo",
-               "[path]\nbaseurl=http://h/kivrel?user=joe&password=s3cr%2fet&path=repo\n"
-               "[last]\nmirrorlist=http://h/kivrel/list?user=joe&password=s3cr%2fet\n"
-               "[info]\nbaseurl=https://joe:s3cr%2fet@h/d\xc3\xa9p\xc3\xb4t/\n"
-               "[plain]\nbaseurl=http://h/kivrel?user=joe&password=&path=repo\n");
-    ASSERT_TRUE(conf.read(nullptr));
-    EnvGuard runtimeGuard("XDG_RUNTIME_DIR");
-    EnvGuard temporaryGuard("TMPDIR");
-    QTemporaryDir runtime;
-    QTemporaryDir temporary;
-    ASSERT_TRUE(runtime.isValid() && temporary.isValid());
+// launcher's command line and its environment never hold the password.
+TEST_F(PasswordBrowsing, APasswordReachesTheBrowserOnlyThroughAPageOfTheUsersOwn)
+{
     ASSERT_TRUE(QDir(runtime.path()).mkdir("shared"));
     ASSERT_TRUE(QFile::setPermissions(runtime.filePath("shared"), QFileDevice::ReadOwner |
                                       QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString own = temporary.filePath(QStringLiteral("kuv-%1").arg(geteuid()));
-    const QByteArray owner = " " + QByteArray::number(geteuid());
 
     const struct
     {
@@ -146,39 +176,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.runtimeFolder.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtimeFolder));
-        browse(c.id);
-        const BrowserRecorder::Start start = browser.nextStart();
+        const BrowserRecorder::Start start = startOf(c.id, c.runtimeFolder);
         EXPECT_TRUE(start.argument.startsWith("file://" + QFile::encodeName(c.pageFolder) + "/kuv-browse-"))
             << start.argument.toStdString();
         for (const QByteArray& seen : {start.commandLine, start.environment})
             EXPECT_FALSE(seen.contains("s3cr")) << seen.toStdString();
         EXPECT_TRUE(start.page.contains("url=" + c.address + "\"")) << start.page.toStdString();
-        EXPECT_EQ(start.pageMode, "600" + owner);
+        EXPECT_EQ(start.pageMode, privateMode);
     }
     EXPECT_EQ(int(QFileInfo(own).permissions() & 0x0077), 0);
-    EXPECT_EQ(QDir(own).entryList(QDir::Files).size(), 2);
-
-    browse("plain");
-    const BrowserRecorder::Start plain = browser.nextStart();
+    EXPECT_EQ(pages(runtime.path()).size(), 1);
+    EXPECT_EQ(pages(own).size(), 2);
+}
+
+// An address without a password is opened as it is, and no page is written.
+TEST_F(PasswordBrowsing, AnAddressWithoutOneIsOpenedAsItIs)
+{
+    const BrowserRecorder::Start plain = startOf("plain", runtime.path());
     EXPECT_EQ(plain.argument, "http://h/kivrel?user=joe&password=&path=repo");
     EXPECT_EQ(plain.commandLine.split('\0').value(2), "http://h/kivrel?user=joe&password=&path=repo");
-
-    // The pages go after their time, or all at once when the program ends.
+    EXPECT_TRUE(pages(runtime.path()).isEmpty());
+    EXPECT_TRUE(pages(own).isEmpty());
+}
+
+TEST_F(PasswordBrowsing, PagesGoAllAtOnceWhenTheProgramEnds)
+{
+    startOf("path", runtime.path());
+    startOf("last", QString());
+    startOf("info", QString());
+    ASSERT_EQ(pages(runtime.path()).size(), 1);
+    ASSERT_EQ(pages(own).size(), 2);
     BrowserPage::removeAll();
-    EXPECT_TRUE(QDir(own).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Files).isEmpty());
-    const int lifetime = BrowserPage::lifetime();
+    EXPECT_TRUE(pages(runtime.path()).isEmpty());
+    EXPECT_TRUE(pages(own).isEmpty());
+    // A page can still be written afterwards.
+    EXPECT_EQ(startOf("last", QString()).pageMode, privateMode);
+}
+
+TEST_F(PasswordBrowsing, APageGoesAfterItsTime)
+{
     BrowserPage::setLifetime(200);
-    browse("last");
-    EXPECT_EQ(browser.nextStart().pageMode, "600" + owner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(own).entryList(QDir::Files).isEmpty(); }, 5000));
-    BrowserPage::setLifetime(lifetime);
-
-    // The launcher says it found no browser without repeating the address.
+    EXPECT_EQ(startOf("last", QString()).pageMode, privateMode);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages(own).isEmpty(); }, 5000));
+}
+
+// The launcher says it found no browser without repeating the address.
+TEST_F(PasswordBrowsing, TheLauncherFindsNoBrowserWithoutRepeatingTheAddress)
+{
     QProcess launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", temporary.path());
@@ -188,6 +232,30 @@
     ASSERT_TRUE(launcher.waitForFinished(10000));
     EXPECT_EQ(launcher.exitCode(), 1);
     EXPECT_EQ(launcher.readAllStandardError(), "webbrowser: no program to open the address with\n");
+}
+
+// The address that browsing opens, in the entry's own form.
+TEST_F(RepoBrowsing, UrlGivesTheAddressAndOpensNothing)
+{
+    ASSERT_TRUE(browser.ok());
+    BoxWatcher boxes;
+    Repo::Entry section;
+    EXPECT_TRUE(RepoBrowse::url(section, nullptr).isEmpty());
+    section.mirrorlist = "http://mirrors.example.com/list?repo=kuv";
+    EXPECT_EQ(RepoBrowse::url(section, nullptr), section.mirrorlist);
+    section.baseurl = " \n\t\n";
+    EXPECT_EQ(RepoBrowse::url(section, nullptr), section.mirrorlist);
+    section.baseurl = "file:///a\nfile:///b";
+    EXPECT_EQ(RepoBrowse::url(section, nullptr), "file:///a");
+    // As read from a file: its UTF-8 bytes, one per character.
+    section.baseurl = QString::fromLatin1("http://example.com/d\xc3\xa9p\xc3\xb4t/");
+    EXPECT_EQ(RepoBrowse::url(section, nullptr), section.baseurl);
+
+    // No box and no browser so far: the next start is this browse's.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    RepoBrowse::browse(nullptr, section, nullptr);
+    EXPECT_EQ(browser.next(), "http://example.com/d\xc3\xa9p\xc3\xb4t/");
+    EXPECT_EQ(browser.count(), 1);
 }
 
 // Starts the interpreter, which cannot start again in this process: ctest
@@ -214,17 +282,29 @@
     Repo::Entry entry;
     entry.baseurl = QString::fromLatin1("file:///d\xc3\xa9p\xc3\xb4t/$releasever/$basearch/$arch");
     RepoBrowse::browse(nullptr, entry, io.get());
-    EXPECT_EQ(browser.next(), "file:///d\xc3\xa9p\xc3\xb4t/kuv-\xc3\xa9t\xc3\xa9/" + archs);
+    const QByteArray filled = "file:///d\xc3\xa9p\xc3\xb4t/kuv-\xc3\xa9t\xc3\xa9/" + archs;
+    EXPECT_EQ(browser.next(), filled);
+    EXPECT_EQ(RepoBrowse::url(entry, io.get()), QString::fromLatin1(filled));
+    Repo::Entry mirror;
+    mirror.mirrorlist = "http://mirrors.example.com/$basearch/$arch";
+    EXPECT_EQ(RepoBrowse::url(mirror, io.get()),
+              "http://mirrors.example.com/" + QString::fromLatin1(archs));
 
     // A worker holds the interpreter lock and waits for the GUI thread,
     // which browses meanwhile: the variables stay as written.
     std::atomic<bool> browsed{false};
     bool browsedWhileHeld = false;
+    QString urlWhileHeld;
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         Python::PyGILStateWrapper guard(true);
         QMetaObject::invokeMethod(
-            qApp, [&] { RepoBrowse::browse(nullptr, entry, io.get()); browsed = true; },
+            qApp,
+            [&] {
+                urlWhileHeld = RepoBrowse::url(entry, io.get());
+                RepoBrowse::browse(nullptr, entry, io.get());
+                browsed = true;
+            },
             Qt::QueuedConnection);
         QElapsedTimer waited;
         waited.start();
@@ -234,6 +314,7 @@
     }));
     ASSERT_TRUE(YumIOTestAccess::execWorkThread(*io, loop, *worker));
     EXPECT_TRUE(browsedWhileHeld) << "browsing waited for the worker's interpreter lock";
+    EXPECT_EQ(urlWhileHeld, entry.baseurl);
     EXPECT_EQ(browser.next(),
               QByteArray("file:///d\xc3\xa9p\xc3\xb4t/$releasever/$basearch/$arch"));
 
